The cloud lock tests say little about when a lock ends. Every group lock case hands over a document without an end, and no test shows what happens when a document's end is later or earlier than that of a lock already running. The rule matters: another user's lock may make a running lock hold longer but must not shorten it, and an older document of the same user must change nothing. Please cover this for the account lock and the group lock, including that owner and version stay when another user lengthens the lock, and that a lengthened lock is saved.

The group lock table calls `apply_group_cloud_lock` with `std::nullopt` as the document's end, whatever the case is. The checks right after the call look at the locked flag, the version and the owner, and `group_cloud_until` is not among them. A group lock that drops its end, or takes a shorter one, therefore gets past these lines unnoticed. The table cannot even express such a document, because `Case` has no field for an end.

The header states the rule in words. For the account lock, another user's lock in force keeps its owner and version, and the document's lock only makes it hold longer. For the group lock, it says the same in brief: another user's lock in force keeps its owner and may only hold longer. `extend_account_lock` is declared with the matching promise that the lock holds until the given time when that is later than its end. Probably nothing else pins these sentences down with real dates, and they decide whether a trader's lock ends too early.

For the group lock I extend the existing table rather than write a second one. A document's end is one more input next to its version and owner, and the outcome is one more field of the same `GroupLock`. Two trailing members, `until` and `until_after`, both default to `std::nullopt`, so rows that say nothing about an end keep their meaning. They also gain a check: with no end before and none in the document, none may appear afterwards.

For the account lock I prefer a test of its own. All its cases share one starting point, a lock of `u1` at version 5 that ends at `running_end`, so each row needs only the document and the expected version and end. The same test then calls `extend_account_lock` directly, because that function carries the lengthening rule without any document around it.

Three ends are needed, not two, because a running lock must have room on both sides. I name them `earlier_end`, `running_end` and `later_end` and put them on 12, 13 and 14 March 2026 at midnight UTC. The test clock stands at 11 March 2026, 15:00 UTC, so a lock with any of these ends is still running. That matters because the rule about another user's lock speaks only of a lock in force; an end in the past would bring in a different rule.

Take a group lock of `u1` at version 5 that ends on 13 March, and a document of `u2` at version 9 that ends on 14 March. Under the present lines, the call hands over `std::nullopt` instead of 14 March, and no check reads the end. With `c.until` passed through, the expected result is a lock still owned by `u1` at version 5, now ending on 14 March, with the state file written.

If the same document of `u2` ends on 12 March instead, the lock must still end on 13 March, and nothing may be saved. This is the more valuable half, because an implementation that simply copies the end of the latest document passes the lengthening case and fails here. Version 9 being higher than 5 adds to the point: a higher number from another user gives no right to shorten the lock.

Two more rows keep the same user's documents apart. A document of `u1` at version 4 with the later end changes nothing, although its end alone would lengthen the lock, so the version has to be looked at first. A document of `u1` at version 6 with the later end is taken whole, and version and end both move. I leave out a newer document of the same user with an earlier end, because the header does not spell out that outcome and I do not want a test to settle it by guesswork.

I also check the state file, through `saved()` in the account test and the `reconciled` column in the group table. A lock lengthened only in memory would fall back to its old end after a restart. An ignored document, on the other hand, has no reason to cause a write. In the account test the expectation follows from the row itself: a save is due exactly when the end differs from `running_end`, which holds for its four cases.

The ends are compared as text, because `cloud_until` is declared as the RFC 3339 text the cloud sent. I write them with the `+00:00` offset, the same form `format_rfc3339_utc` produces, so the comparison does not depend on whether a value is kept as sent or formatted again. The direct calls to `extend_account_lock` go from the earlier end to the later one on the same state, so the first call must leave the lock alone before the second moves it. Only the tests change, and the rules themselves stay as they are.

@@ -31,6 +31,11 @@
 const UnixSeconds daily = utc(2026, 3, 11, 21);
 // Stands both for a lock that belongs to no user and for a caller with no signed-in user.
 const Owner none;
+// Ends of cloud locks in the order they come. All lie after now, so a lock with any of them is
+// still running.
+const std::string earlier_end = "2026-03-12T00:00:00+00:00";
+const std::string running_end = "2026-03-13T00:00:00+00:00";
+const std::string later_end = "2026-03-14T00:00:00+00:00";
 
 class CloudLocks : public test::LockStateTest {
 protected:
@@ -116,6 +121,53 @@
     }
 }
 
+// Another user's document can move the end of a running lock, but only to a later time, and it
+// moves nothing else. An older document of the locking user does not even do that.
+TEST_F(CloudLocks, RunningAccountLockIsLengthenedNotShortened) {
+    struct Case {
+        std::string name;
+        std::int64_t version;
+        Owner owner;
+        std::string end;
+        std::int64_t version_after;
+        std::string end_after;
+    };
+    // The running lock is u1's at version 5 and ends at running_end.
+    const std::vector<Case> cases{
+        {"later end of another user lengthens the lock", 9, "u2", later_end, 5, later_end},
+        {"earlier end of another user ignored", 9, "u2", earlier_end, 5, running_end},
+        {"later end in an older document of the same user ignored", 4, "u1", later_end, 5, running_end},
+        {"later end in a newer document of the same user taken", 6, "u1", later_end, 6, later_end},
+    };
+    const auto lock_for_u1 = [](EnforcementState& s) {
+        s.cloud_locked = true;
+        s.cloud_version = 5;
+        s.cloud_lock_owner = "u1";
+        s.cloud_until = running_end;
+    };
+    for (const auto& c : cases) {
+        StateSlot case_slot;
+        EnforcementState& s = case_slot.enforcement;
+        lock_for_u1(s);
+        forget_saved();
+        ASSERT_TRUE(apply_cloud_lock(case_slot, true, c.version, c.end, c.owner)) << c.name;
+        EXPECT_TRUE(s.cloud_locked) << c.name;
+        EXPECT_EQ(s.cloud_version, c.version_after) << c.name;
+        EXPECT_EQ(s.cloud_lock_owner, "u1") << c.name;
+        EXPECT_EQ(s.cloud_until, c.end_after) << c.name;
+        EXPECT_EQ(saved(), c.end_after != running_end) << c.name;
+    }
+
+    // The same rule without a document around it.
+    lock_for_u1(state);
+    ASSERT_TRUE(extend_account_lock(slot, earlier_end));
+    EXPECT_EQ(state.cloud_until, running_end);
+    ASSERT_TRUE(extend_account_lock(slot, later_end));
+    EXPECT_EQ(state.cloud_until, later_end);
+    EXPECT_EQ(state.cloud_version, 5);
+    EXPECT_EQ(state.cloud_lock_owner, "u1");
+}
+
 // Every version the device has taken from one user's cloud counts, so that
 // a document cannot leap far past any of them; another user's never do.
 TEST_F(CloudLocks, LastSeenVersionIsTheHighestTakenFromTheUser) {
@@ -166,6 +218,8 @@
         std::optional<std::int64_t> release_after;
         // Whether the call is expected to write the state file.
         bool reconciled;
+        Text until = std::nullopt;  // the document's end
+        Text until_after = std::nullopt;
     };
     // Covers u1's documents up to and including version 7; a document of u2 at 7 is not covered.
     GroupLock released;
@@ -175,6 +229,8 @@
     locked_by_u1.group_cloud_locked = true;
     locked_by_u1.group_cloud_version = 5;
     locked_by_u1.group_cloud_owner_user_id = "u1";
+    GroupLock ending_by_u1 = locked_by_u1;
+    ending_by_u1.group_cloud_until = running_end;
     // An unlocked group whose version 50 is u2's. A lock of u1 at version 10 must still be
     // adopted, since the two numbers come from different users.
     GroupLock unlocked_by_u2;
@@ -202,6 +258,14 @@
         {"unlock at the lock's own version leaves the group lock", locked_by_u1, std::nullopt, false, 5, "u1", true, 5,
          "u1", std::nullopt, false},
         {"lock without owner stores none", GroupLock{}, std::nullopt, true, 1, none, true, 1, none, std::nullopt, true},
+        {"later end of another user lengthens the group lock", ending_by_u1, std::nullopt, true, 9, "u2", true, 5, "u1",
+         std::nullopt, true, later_end, later_end},
+        {"earlier end of another user ignored", ending_by_u1, std::nullopt, true, 9, "u2", true, 5, "u1", std::nullopt,
+         false, earlier_end, running_end},
+        {"later end in an older document of the same user ignored", ending_by_u1, std::nullopt, true, 4, "u1", true, 5,
+         "u1", std::nullopt, false, later_end, running_end},
+        {"later end in a newer document of the same user taken", ending_by_u1, std::nullopt, true, 6, "u1", true, 6,
+         "u1", std::nullopt, true, later_end, later_end},
     };
     for (const auto& c : cases) {
         StateSlot case_slot;
@@ -210,8 +274,9 @@
         if (c.admin_version) s.admin_unlock_versions["u1"] = *c.admin_version;
         forget_saved();
         // The result is true for ignored documents too, as with the account lock.
-        ASSERT_TRUE(apply_group_cloud_lock(case_slot, "tradovate", c.locked, c.version, std::nullopt, c.owner)) << c.name;
+        ASSERT_TRUE(apply_group_cloud_lock(case_slot, "tradovate", c.locked, c.version, c.until, c.owner)) << c.name;
         const GroupLock& g = s.groups.at("tradovate");
+        EXPECT_EQ(g.group_cloud_until, c.until_after) << c.name;
         EXPECT_EQ(g.group_cloud_locked, c.locked_after) << c.name;
         EXPECT_EQ(g.group_cloud_version, c.version_after) << c.name;
         EXPECT_EQ(g.group_cloud_owner_user_id, c.owner_after) << c.name;
